On the parenthesis screen, the message window can come up without its drop shadow. This happens when the student's first answer to an exercise is left empty and a later answer to the same exercise is the first one in the topic to bring the window up. The window then looks flat, and it stays flat until some exercise gets a message on its very first answer. The message window should have its shadow from the first time it appears, however many answers came before. Scoring, message texts and the number of attempts must stay as they are.

The message window gets its shadow in two places, and both decide by counting attempts. `RaiseMessage` calls `AddShadow` only when its `attempt` argument is 0, and `ShowSameString` calls it only when `attempts` is 1. Both conditions mean "this is the first answer to the exercise". What the screen needs to know is something else, namely whether the message window already carries a shadow.

The two questions have the same answer as long as every judged answer raises the window. `ShowFailure` breaks that assumption: for `AnswerVerdict::Empty` it returns before anything is raised. The comment above it calls an empty answer a failed attempt, and the only kind of answer that `AnswerRules` lets go uncounted is an unreadable one. So an empty answer probably raises the failure count while showing nothing, and the one moment at which the shadow would have been added passes by.

Take a student who opens the topic in `DoItYourself` mode, presses Enter on a blank field, and then types a readable but wrong answer. The first call of the `failed` hook has `failures` 1 and verdict `Empty`, so no window appears. The second has `failures` 2, so `RaiseMessage` receives 1, the test `attempt == 0` is false, and the window comes up with no shadow. If the second answer is the task typed again, `ShowSameString` receives 2 and skips its shadow as well. If the second answer is right, the `right` hook passes 1 to `RaiseMessage`, with the same result.

The flaw also outlasts the exercise. A shadow is linked to its window, and `RaiseWindow` shows a linked shadow beneath the window, so an exercise that follows an earlier shadowed message looks correct even after an empty answer. That hides the fault most of the time. In the opposite case, where no shadow has been linked yet, each later message is flat until an exercise raises the window on its first answer.

I want the decision to rest on the window itself. `ShadowOf` returns the shadow linked to a window, and an empty handle converts to false, so `RaiseMessage` can add a shadow exactly when there is none. In the example above, the wrong second answer then finds no shadow on the message window and gives it one. The same holds for the repeated task and for the right answer, because none of them depends on a count any more.

One alternative is to keep the counts and have the empty verdict raise the window too. That would put a blank message box in front of a student who typed nothing, which contradicts the stated intent of `ShowFailure`. Another is a flag in `Run` that remembers whether the shadow has been given, but the flag would only repeat what the window already records. Marking the window as shadowed in the screen plan would touch another file and would also involve the window's hidden start, so I leave the plan alone.

`ShowSameString` raises the window by itself and has its own copy of the shadow rule, so I would rather have it call `RaiseMessage` than correct the same condition twice. `RaiseMessage` therefore has to be defined first. It ends by selecting the task window, so `ShowSameString` must select the message window again before it clears it and writes the text; otherwise it would wipe the list of tasks. It still hands the task window back at the end. The shadow now goes on before the text is written instead of after it, which the student cannot notice, because the screen is only presented before a key read or a pause.

With the count gone from both functions, `ShowFailure` has no use for its `failures` parameter, and I drop it there. The two hooks must keep their signatures, since `AnswerHooks` fixes them, so they leave the integer unnamed. The points come from the `AnswerOutcome` that `RunAnswerAttempts` returns, so the score is not affected.

There is one more small difference. Today the first answer of an exercise that raises the window calls `AddShadow` again, and that replaces a shadow already in place with one of the same colour. After the change the existing shadow stays linked and `RaiseWindow` brings it back. The result on the screen should be the same, with less opening and closing of windows.

A test should start with an empty answer in `DoItYourself` mode, follow it with a wrong one, and check that the message window is shown and that `ShadowOf` gives a shown window for it. The same sequence is worth repeating with the task typed again and with a right answer, since those reach the window by different routes. A further check that an empty answer alone leaves the message window hidden would guard the behaviour that must not change.

@@ -85,40 +85,43 @@
   HideWithShadow(run[Role::Score]);
 }
 
+// A judged answer brings the message window up; the task window stays current.
+// The window gets its shadow the first time it comes up, whichever attempt
+// that is: an empty answer counts as one but raises nothing. Later on the
+// linked shadow is shown again together with the window.
+void RaiseMessage(const Run& run) {
+  const Window message = run[Role::Message];
+  RaiseWindow(message);
+  if (!ShadowOf(message)) AddShadow(message, kShadowColour);
+  SelectWindow(run[Role::Task]);
+}
+
 // The task typed again: a message with the blank-free copy.
-void ShowSameString(const Run& run, const std::string& compact, int attempts) {
-  RaiseWindow(run[Role::Message]);
+void ShowSameString(const Run& run, const std::string& compact) {
+  RaiseMessage(run);
+  SelectWindow(run[Role::Message]);
   ClearWindow();
   MoveCursor(3, 2);
   WriteText(kSameString.In(run.language()));
   MoveCursor(3, 3);
   WriteText(compact);
-  if (attempts == 1) AddShadow(run[Role::Message], kShadowColour);
-  SelectWindow(run[Role::Task]);
-}
-
-// A judged answer brings the message window up, with its shadow the first
-// time; the task window stays current.
-void RaiseMessage(const Run& run, int attempt) {
-  RaiseWindow(run[Role::Message]);
-  if (attempt == 0) AddShadow(run[Role::Message], kShadowColour);
   SelectWindow(run[Role::Task]);
 }
 
 // What a failed attempt shows: nothing for an empty answer, the task typed
 // again, the reader's fault at the cursor, or the wrong-term message.
-void ShowFailure(Run& run, const AnswerCheck& check, std::string_view typed, int failures,
-                 int row, const TermNode* task) {
+void ShowFailure(Run& run, const AnswerCheck& check, std::string_view typed, int row,
+                 const TermNode* task) {
   switch (check.verdict) {
     case AnswerVerdict::Empty:
       return;
     case AnswerVerdict::SameAsTask:
-      ShowSameString(run, check.compact, failures);
+      ShowSameString(run, check.compact);
       return;
     default:
       break;
   }
-  RaiseMessage(run, failures - 1);
+  RaiseMessage(run);
   if (check.verdict == AnswerVerdict::Unreadable) {
     run.AwaitAtFault(typed, check.pos, kFieldColumn, row);
     return;
@@ -152,12 +155,12 @@
             return CheckAnswer(TextOf(answer), taskTerm, TextOf(exercise.Task));
           },
       .failed =
-          [&](const AnswerCheck& check, int failures) {
-            ShowFailure(run, check, TextOf(answer), failures, row, taskTerm);
+          [&](const AnswerCheck& check, int) {
+            ShowFailure(run, check, TextOf(answer), row, taskTerm);
           },
       .right =
-          [&](const AnswerCheck&, int failures) {
-            RaiseMessage(run, failures);
+          [&](const AnswerCheck&, int) {
+            RaiseMessage(run);
             BlankField(row);
             SetTextColour(colour::Red);
             WriteText(TextOf(answer));
